The dynamic gain display does more work per tick than its picture needs. It holds the gain history for as long as it takes to average the whole ring, and during that time the audio thread has to put its values aside. It also repaints on every tick, even when the history could not be read or the line has not moved. Please make it hold the history as briefly as it can and redraw on a tick only when the column values have changed. Drawing itself should skip needless work too. The column values, the read position's progress and the visible line must stay as they are.

The display ticks every 41 ms. On each tick, timerCallback calls gainHistory->read with a lambda that does the entire averaging, and then it calls repaint() unconditionally. Both halves are wasteful. The lambda runs while the ring is held, so the hold lasts as long as summing up to 96000 floats one at a time, with a wrap check on every index. The repaint happens whatever read returned and whatever the sums came to.

The hold matters because of who is on the other side. GainHistory hands the ring over with a try-lock, and the audio thread's values go to a side store while the reader has it, to be flushed later. Nothing blocks and the design is sound, but each microsecond the message thread spends on arithmetic inside the lambda pushes more samples onto that detour. The averaging only needs the data, not the ring itself, so it can run after the ring has been given back.

The remedy for the hold is to let the lambda do a single std::rotate_copy into a local buffer and nothing else. With readPosition + 1 as the middle, the copy starts at the oldest value and ends with the one at the read position. That amounts to two contiguous block copies instead of 96000 indexed additions. The buffer is a vector that is allocated and zero-filled before read is called, so neither the allocation nor the first touch of its memory falls inside the hold.

I considered leaving the sums in the lambda and only splitting them into two contiguous runs to get rid of the wrap check. That would tidy the loop, but the float additions would still happen while the ring is held, and they have to be done in sequence if the results are to stay the same. The copy does cost an allocation and some extra memory traffic on the message thread at each tick. I accept that, because the message thread can afford it and the aim is to burden the audio thread less.

Having the values in time order also simplifies the averaging. Column 0 is the last stretch of the buffer, column 1 the stretch before it, and so on, so a reverse iterator that advances by summed visits exactly the samples the present index arithmetic visits. Take 400 columns and a read position of 100. Today column 0 sums indices 100 down to 0 and then 95999 down to 95861, which is 240 values. In the rotated copy, the last 240 elements read backwards are those same samples in that same order.

The order matters because float addition is not associative. std::accumulate over the reverse range, started at 0.0f, performs the same additions in the same sequence as the present inner loop, so the column values should come out identical and not merely close. The divisor stays the fractional valuesPerColumn. With 350 columns it is about 274.29 while 274 values are summed, so a flat history of 1.0 gives about 0.999 both before and after, and the line still sits just below the top edge.

Two special cases in the lambda need care. When there are more columns than values, for example 100000, valuesPerColumn is 0.96 and summed is 0. Today a separate branch fills the columns with 0. In the new averaging, an empty range accumulates to 0.0f, and dividing that by 0.96 is still 0, so the branch is no longer needed.

The other case is a display with no columns, which must not reach the division. Today the lambda returns early, but read still advances the read position afterwards. I keep that by calling read with a lambda that does nothing and then returning. Skipping read altogether would be shorter, but the position would stand still while the component has no width, and the plot would start from a different place once it is laid out.

For the redraw, the averages go into a fresh vector that is compared with columnValues. If they are equal, the tick ends there; otherwise the vectors are swapped and repaint() is called. A failed read returns before the averaging, so the previous columns stay and no repaint is requested. With a steady gain, every column sums the same number of equal values, so two successive ticks compare equal exactly and need no tolerance. A tolerance would let slow drifts go undrawn, so I don't want one. If a NaN ever got into the ring, the comparison would report a difference and the display would repaint as it does today.

Dropping the unconditional repaint is only safe if nothing relied on it. A size change resets the columns to 0 in resized(), but JUCE invalidates a showing component itself when its bounds change, and it does the same when the component becomes visible or is uncovered. So the tick only has to report changes in its own data, which is what the comparison detects.

Two small costs remain on the drawing side. paint fills the whole clip area with black at alpha 0, which blends nothing into the picture, and the gradient replaces that colour straight afterwards, so the fill can go without altering a pixel. resized() reserves columnCount values for the curve, but juce::Path stores a marker and two coordinates for each point, so the first paint at a new width has to grow the storage. Reserving three values per column fits the line that is actually drawn.

Tests should pin the column values for a ring with distinct samples and a read position near 0, so that the wrap is covered, and also for readPosition 95999, where the rotation's middle is the end of the vector. They should check that a tick with the ring already taken leaves both the columns and the read position alone, and that a tick at zero width still advances the position by readStep. Counting invalidations over two ticks of a flat history would cover the redraw rule, probably through a cached component image that records them.

@@ -3,12 +3,38 @@
 #include "engine/GainHistory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvane
 {
 namespace
 {
 constexpr int displayTickMs = 41;
+
+// A juce::Path stores each point of a line as a marker and two coordinates.
+constexpr int pathValuesPerPoint = 3;
+
+// Averages the history, given oldest value first, into one value per column; column 0 is the
+// newest. There must be at least one column.
+std::vector<float> averageColumns(const std::vector<float>& history, size_t columns)
+{
+    // The quotient is kept as a float and divides the sum, although only its whole part is
+    // summed, so a flat history of 1.0 draws just below the top edge. With more columns than
+    // values nothing is summed and every column is 0.
+    const float valuesPerColumn =
+        static_cast<float>(GainHistory::ringSize) / static_cast<float>(columns);
+    const int summed = static_cast<int>(valuesPerColumn);
+
+    std::vector<float> averages(columns);
+    auto newest = history.crbegin();
+    for (float& average : averages)
+    {
+        const auto next = newest + summed;
+        average = std::accumulate(newest, next, 0.0f) / valuesPerColumn;
+        newest = next;
+    }
+    return averages;
+}
 } // namespace
 
 CorvexAudioProcessorEditor::DynamicDisplay::DynamicDisplay(GainHistory* history)
@@ -27,56 +53,44 @@
     displayHeight = getHeight();
     columnCount = getWidth();
     columnValues.assign(static_cast<size_t>(std::max(columnCount, 0)), 0.0f);
-    curve.preallocateSpace(columnCount);
+    curve.preallocateSpace(columnCount * pathValuesPerPoint);
 }
 
 void CorvexAudioProcessorEditor::DynamicDisplay::timerCallback()
 {
+    if (columnValues.empty())
+    {
+        // Nothing to draw, but the read position still moves on.
+        gainHistory->read([](const std::vector<float>&, int) {});
+        return;
+    }
+
+    // Allocated before the ring is taken, so that the ring is held for the copy alone.
+    std::vector<float> history(static_cast<size_t>(GainHistory::ringSize));
+
     // The hand-over never waits: when the audio thread holds the ring, this tick keeps the
     // previous columns and the read position stays where it is.
-    gainHistory->read(
-        [this](const std::vector<float>& samples, int readPosition)
+    const bool copied = gainHistory->read(
+        [&history](const std::vector<float>& samples, int readPosition)
         {
-            const auto columns = columnValues.size();
-            if (columns == 0)
-                return;
+            // The newest value is at the read position, the oldest one just after it.
+            std::rotate_copy(samples.begin(), samples.begin() + readPosition + 1, samples.end(),
+                             history.begin());
+        });
+    if (!copied)
+        return;
 
-            // a is kept as a float and divides the sum, although only trunc(a) values are summed,
-            // so a flat history of 1.0 draws just below the top edge.
-            const float valuesPerColumn =
-                static_cast<float>(GainHistory::ringSize) / static_cast<float>(columns);
-            const int summed = static_cast<int>(valuesPerColumn);
+    auto averages = averageColumns(history, columnValues.size());
+    if (averages == columnValues)
+        return;
 
-            if (summed < 1)
-            {
-                std::fill(columnValues.begin(), columnValues.end(), 0.0f);
-                return;
-            }
-
-            // Column 0 begins at the read position and runs back from it: the newest values.
-            for (size_t column = 0; column < columns; ++column)
-            {
-                float sum = 0.0f;
-                const int first = readPosition - static_cast<int>(column) * summed;
-                for (int k = 0; k < summed; ++k)
-                {
-                    int index = first - k;
-                    if (index < 0)
-                        index += GainHistory::ringSize;
-                    sum += samples[static_cast<size_t>(index)];
-                }
-                columnValues[column] = sum / valuesPerColumn;
-            }
-        });
-
+    columnValues.swap(averages);
     repaint();
 }
 
 void CorvexAudioProcessorEditor::DynamicDisplay::paint(juce::Graphics& g)
 {
-    // Transparent: the editor's background shows through around the line.
-    g.setColour(juce::Colours::black.withAlpha(0.0f));
-    g.fillAll();
+    // No background fill: the editor's background shows through around the line.
 
     const auto centreX = static_cast<float>(getWidth() / 2);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFFFFFF), centreX,
